When a program calls `kill` with its own executable's name, it terminates itself as soon as its id comes up, so instances with later ids keep running. Every other process of that name should be dealt with before the caller ends, as `kill` promises.

`kill` passes `for_each_named` a lambda that opens and terminates each matching process as soon as the walk reaches it. Nothing in that lambda treats the calling process differently. If the caller runs under the requested name, the walk reaches the caller's own id at some point and terminates it there. The loop ends with the process, so matches later in the snapshot are never opened. The function's contract is to terminate every process of that name it can open, and in this case the result depends on where the caller happens to stand in the process table.

Suppose the snapshot gives ids 120, 340 and 560 for the name, and the caller is 340. At present 120 is terminated, then 340 ends itself, and 560 keeps running. With the caller held back, 120 and 560 are handled first and 340 goes last. If the caller has a different name and the matches are just 120 and 560, both are handled in the same order as today and the returned ids are the same.

I considered skipping the caller altogether, but that would quietly change the contract: a program that asks for its own name to be killed does end today, and it should still end. Reordering inside `for_each_named` is also wrong, because the id lookups share that walk and promise ids in snapshot order. So the body of the callback becomes a local lambda, `terminate_one`. The walk calls it for every id except the caller's own, which it only notes, and `kill` calls it for the caller once the walk is over. The early `return` statements inside the body still skip just one process.

A test needs a helper program, since the calling process does not survive. It should start several copies under one name, let the copy with the lowest id call `kill` on that name, and check from a differently named parent that all of them have ended. A caller with another name should still get back the ids it terminated.

@@ -139,14 +139,14 @@
 // process in the list may still be winding down.
 std::vector<std::uint32_t> kill(const std::string& executable_name) {
   std::vector<std::uint32_t> killed;
-  for_each_named({executable_name}, [&](DWORD id) {
+  const auto terminate_one = [&](DWORD id) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (process == nullptr) {
       const DWORD error = GetLastError();
       QORV_LOG_WARN("Could not open process for termination (err = 0X%08X)\n", static_cast<unsigned>(error));
       // The debug privilege can help only against a denied access. Any other error, such as a
       // process that has ended since the snapshot, skips to the next match, as `return` leaves
-      // just the callback.
+      // just this lambda.
       if (error != ERROR_ACCESS_DENIED) return;
       process = open_process_with_privileges(id);
       if (process == nullptr) return;
@@ -157,7 +157,18 @@
     else
       QORV_LOG_WARN("Could not open terminate process (err = 0X%08X)\n", static_cast<unsigned>(GetLastError()));
     CloseHandle(process);
+  };
+  // The calling process may have the name itself. Terminating it ends this walk too, so it is only
+  // noted here and goes last, after every other match.
+  const DWORD self = GetCurrentProcessId();
+  bool self_matches = false;
+  for_each_named({executable_name}, [&](DWORD id) {
+    if (id == self)
+      self_matches = true;
+    else
+      terminate_one(id);
   });
+  if (self_matches) terminate_one(self);
   return killed;
 }
 
